The test that checks for the "Premature end of JPEG file" warning replaces the process-wide warning handler and puts the old one back only when both loads succeed. If a load raises, the handler stays installed and refers to a local list that no longer exists, so a later warning anywhere in the test program is undefined behaviour. The previous handler should come back however the test ends. Warnings should also be checked when loading the files we write ourselves, the peers' variants, and the cut file in the damaged-files test, where they currently go unexamined.

The warning test keeps a local vector, Seen, and installs a lambda that captures it by reference through SetWarningHandler. It then loads the whole file, notes the count in AfterGood, loads the cut file, and finally calls SetWarningHandler(Old). The comment above the lambda explains the order: the old handler goes back before any ASSERT can return early. That covers a failed ASSERT, but not an exception from either of the two LoadBytes calls.

If LoadBytes raises for Good or for Cut, control leaves the test body before SetWarningHandler(Old) runs. Seen is destroyed during unwinding, while the installed lambda still holds a reference to it. GoogleTest normally catches the exception, reports the failure and goes on to the next test, so the program keeps running with that handler. The next warning from any library code then calls push_back on a dead vector. One failing load could therefore turn into a crash or a strange failure in an unrelated test, which is the worst kind of failure to trace back to its cause.

The handler belongs to the whole process, as platform/Warnings.h says, so the restoration has to be tied to scope and not to a statement that may be skipped. I want a small class, TWarningRecorder, whose constructor installs a handler that appends to its own list and whose destructor puts the previous handler back. A destructor runs at the normal end of the scope, on the return inside a failed ASSERT, and during unwinding, so all three ways out are covered by one mechanism.

The alternative closest to the present code is a try block around the two loads, with a restore in the catch and a rethrow. It would work for this one test, but the restore would be written twice, and every further test that looks at warnings would have to repeat it. Wrapping each load in EXPECT_NO_THROW would also stop the leak, but safety would again depend on remembering the wrapper. The header's SetWarningHandler already returns the previous handler, so a scope object fits it without anything new in the library.

Two details of the class matter. The lambda captures this, so a copied recorder would leave the handler pointing at the wrong object; I delete the copy constructor and the copy assignment. FTexts is declared before FOld, so the list exists by the time the constructor's initialiser installs the handler that writes to it. The destructor body restores FOld before any member is destroyed, so no warning can reach a list that is already gone. If no handler was installed before, FOld is presumably empty, and passing an empty handler restores the default according to the header.

With nesting, recorders behave like a stack: the inner one saves the outer one's handler and gives it back. That makes the fix testable without a failing test. A new test creates an Outer recorder, then, inside the function given to ErrorOf<EJpegError>, an Inner recorder followed by a load of the bytes 1, 2, 3, 4. The damaged-files test already relies on those four bytes raising an error. The exception unwinds through Inner, and a ShowWarning call after that must land in Outer.

Take those four bytes as the example. If the present pattern were used around that load, the line that restores Old would never run, and the later ShowWarning would reach the lambda of the finished scope and write to its destroyed list. With the recorder, Inner's destructor restores Outer's handler, and Outer.Texts() holds exactly one entry, "after the failed load". If someone later moves the restoration out of the destructor, this check no longer has a sound way to pass.

In the warning test itself the expected values stay as strict as they are. Good must still produce no warning, and the cut file, three tenths of the 320 by 240 picture's bytes, must still produce exactly one, "Premature end of JPEG file", which must also appear in what djpeg printed. I give the whole file its own recorder in an inner block. Its check then no longer needs a count saved between two loads, and the second recorder starts with an empty list. The size check remains an ASSERT because the next line indexes element 0.

The damaged-files test has a related gap. It loads the first two thirds of a 64 by 48 picture and asks only that nothing is raised. Any warning goes to whatever handler is installed, and nobody looks at it. A decoder that silently returned an empty picture would pass. With a recorder there, the test can require that the picture is still 64 wide and 48 high and that the warning appears once. The cut bytes are a prefix of a valid file, so running out of data is the only thing the decoder should have to report.

That load becomes an ASSERT_NO_THROW because the following lines dereference the result. It is as strict as the EXPECT_NO_THROW it replaces, and the early return is harmless now that the recorder cleans up after itself. I keep the recorder in its own block so that it does not swallow warnings from the later checks in the same test.

The opposite side deserves a check too: intact files must stay silent. Today only one whole file, written with default settings, is checked for that. The round trip over two formats, progressive on and off and optimised coding on and off loads eight of our own files, and the peer test loads the variants that cjpeg and ImageMagick write. Both can require an empty list right after the load. A spurious warning on, say, a progressive or restart-marker file would currently go unnoticed, because the pixels would still match.

These silent checks compare the whole list with an empty vector, so a failure prints the text that appeared and not just a count. In the peer test the recorder is created before an ASSERT_NO_THROW inside the loop, which is exactly the early-return case the destructor covers. Nothing outside the tests changes: the recorder and its test use only SetWarningHandler and ShowWarning as platform/Warnings.h declares them, and the library's own behaviour is left as it is.

@@ -20,6 +20,27 @@
 using namespace vev::test;
 
 namespace {
+
+// Collects the texts of the warnings raised while it lives. The warning handler is one for the
+// whole process, so the destructor puts the previous one back however the scope is left: at its
+// end, by a failed ASSERT or by an exception.
+class TWarningRecorder {
+ public:
+  TWarningRecorder()
+      : FOld(SetWarningHandler([this](const std::string&, const std::string& Text) {
+          FTexts.push_back(Text);
+        })) {}
+  ~TWarningRecorder() { SetWarningHandler(FOld); }
+  // The installed handler keeps the address of this object, so it cannot be copied.
+  TWarningRecorder(const TWarningRecorder&) = delete;
+  TWarningRecorder& operator=(const TWarningRecorder&) = delete;
+
+  const std::vector<std::string>& Texts() const { return FTexts; }
+
+ private:
+  std::vector<std::string> FTexts;
+  TWarningHandler FOld;
+};
 
 // Builds a W x H graphic of format F at 96 dpi from the smooth test picture. True colour takes
 // each RGB pixel. Any other format takes the red byte as the pixel index.
@@ -63,7 +84,10 @@
         G->SetVerticalDpi(300);
         const std::string File = ScratchPath("ours.jpg");
         SaveFile(*G, File);
+        TWarningRecorder Warnings;
         auto Back = LoadFile<TJpegGraphic>(File);
+        // A whole file raises no warning, however it was coded.
+        EXPECT_EQ(Warnings.Texts(), std::vector<std::string>{});
         EXPECT_EQ(Back->ImageFormat(), F);
         EXPECT_EQ(Back->HorizontalDpi(), 300);
         // Lossy coding at quality 90 may move a channel by up to 16 levels.
@@ -100,7 +124,10 @@
     // Every case writes the same scratch file, overwriting the previous case's output.
     ASSERT_TRUE(RunShell(Fill(C.Command, Src, Out)));
     std::unique_ptr<TJpegGraphic> G;
+    TWarningRecorder Warnings;
     ASSERT_NO_THROW(G = LoadFile<TJpegGraphic>(Out));
+    // The peers' files are whole too, so they load without a warning.
+    EXPECT_EQ(Warnings.Texts(), std::vector<std::string>{});
     EXPECT_EQ(MaxDifference(Pixels(*G), NetpbmDecode(Out, "djpeg")), 0);
   }
 }
@@ -193,7 +220,15 @@
   EXPECT_NE(ErrorOf<EJpegError>([] { LoadBytes<TJpegGraphic>({1, 2, 3, 4}); }), "(no error)");
   // Cut inside the entropy-coded data: the rest decodes grey, without an error.
   std::vector<uint8_t> Cut(Good.begin(), Good.begin() + static_cast<long>(Good.size() * 2 / 3));
-  EXPECT_NO_THROW(LoadBytes<TJpegGraphic>(Cut));
+  {
+    TWarningRecorder Warnings;
+    std::unique_ptr<TJpegGraphic> Part;
+    ASSERT_NO_THROW(Part = LoadBytes<TJpegGraphic>(Cut));
+    // The picture keeps its full size, and the missing data is reported once.
+    EXPECT_EQ(Part->Width(), 64);
+    EXPECT_EQ(Part->Height(), 48);
+    EXPECT_EQ(Warnings.Texts(), std::vector<std::string>{"Premature end of JPEG file"});
+  }
   // A frame header that declares a huge picture in a tiny file.
   std::vector<uint8_t> Huge = Good;
   // Finds the SOF0 marker FF C0. It is followed by the 2-byte length and 1-byte precision, then
@@ -221,6 +256,20 @@
   }
 }
 
+// A load that raises must not leave its recorder's handler installed: later
+// warnings would write into a list that no longer exists.
+TEST(JpegGraphic, AFailedLoadGivesTheWarningHandlerBack) {
+  TWarningRecorder Outer;
+  const std::string Error = ErrorOf<EJpegError>([] {
+    TWarningRecorder Inner;
+    LoadBytes<TJpegGraphic>({1, 2, 3, 4});
+  });
+  EXPECT_NE(Error, "(no error)");
+  // Inner is gone, so the next warning belongs to Outer again.
+  ShowWarning("JPEG", "after the failed load");
+  EXPECT_EQ(Outer.Texts(), std::vector<std::string>{"after the failed load"});
+}
+
 // A file that ends early decodes as far as it goes and says so, once, in the
 // words djpeg uses for it; a whole file says nothing.
 TEST(JpegGraphic, AFileThatEndsEarlyRaisesOneWarningAsDjpegDoes) {
@@ -235,21 +284,18 @@
   RunShell("(djpeg '" + CutFile + "' >/dev/null 2>'" + Said + "')");
   std::stringstream Peer;
   Peer << std::ifstream(Said).rdbuf();
-  std::vector<std::string> Seen;
-  // Warnings are collected here. The old handler goes back right after loading, before any ASSERT
-  // can return early and leave a handler that refers to Seen.
-  const TWarningHandler Old =
-      SetWarningHandler([&](const std::string&, const std::string& Text) { Seen.push_back(Text); });
-  LoadBytes<TJpegGraphic>(Good);
-  // The whole file must raise no warning, so the count is taken after loading it.
-  const size_t AfterGood = Seen.size();
+  {
+    // The whole file must raise no warning.
+    TWarningRecorder Warnings;
+    LoadBytes<TJpegGraphic>(Good);
+    EXPECT_EQ(Warnings.Texts(), std::vector<std::string>{});
+  }
+  TWarningRecorder Warnings;
   LoadBytes<TJpegGraphic>(Cut);
-  SetWarningHandler(Old);
-  EXPECT_EQ(AfterGood, 0u);
-  ASSERT_EQ(Seen.size(), 1u);
-  EXPECT_EQ(Seen[0], "Premature end of JPEG file");
+  ASSERT_EQ(Warnings.Texts().size(), 1u);
+  EXPECT_EQ(Warnings.Texts()[0], "Premature end of JPEG file");
   // Our warning text must appear in what djpeg printed.
-  EXPECT_NE(Peer.str().find(Seen[0]), std::string::npos) << Peer.str();
+  EXPECT_NE(Peer.str().find(Warnings.Texts()[0]), std::string::npos) << Peer.str();
 }
 
 TEST(JpegGraphic, ReportsProgressFromZeroToHundred) {
